Effects and voices go through the same steps in the sound manager, but each step is written out twice. Building the file name and asking the archive reader whether it exists is spelled out for voices in Create and again in LoadAllSe. Adding a sound to the bank and reporting a failure is spelled out in AddSe and again in AddVoice. A correction to one copy can easily miss the other. Please have each of these two steps written once for both kinds of sound. Bank ids, volumes, return values and message texts must stay exactly as they are.

AddSe and AddVoice have the same body after their guards. Each formats a file name into a 32-byte buffer, calls `bank->Add`, and on failure formats a message into a 160-byte buffer, passes it to WriteLog and returns E_FAIL. They differ only in the name format, the bank id, the volume and the middle of the message. The presence check is repeated in the same way: the voice loop in Create and the effect loop in LoadAllSe both format a name and pass it to `g_pExtFile->Exists`.

The copies have already drifted slightly. LoadAllSe tests `g_pExtFile` before using it, while the voice loop in Create calls through it directly. That is probably safe, because Create should have established the reader before it gets that far, but someone comparing the two loops has to work out whether the difference is deliberate. With one presence check the question goes away. The null test has to be the version that survives, since LoadAllSe is public and can be called without Create. In Create's loop the extra test changes no result while the reader exists.

I will put two free functions in an unnamed namespace at the top of `vq4`. SoundFileExists takes a name format and a number and says whether the archives hold that file. AddToBank takes the bank, the format, the number, the bank id, the volume and the part of the message that is specific to the kind of sound. Neither needs access to private members, because the callers pass in everything they own. Private member functions would work too, but they would need declarations in the class header for something that no other file has any use for.

I am leaving the guards in AddSe and AddVoice alone. They look alike, but they use different limits, kSeCount and kVoiceCount, and different arrays, seLoaded and voicePresent. A merged guard would need both passed in and would be harder to read than the two existing lines. Keeping the guards in place also means that `bank` is known to be non-null when AddToBank is called, so the function can take a reference and needs no check of its own.

The number and the bank id have to be separate parameters. For effects they are equal, but for voices the id is `kVoiceIdBase + n`, while both the file name and the SoundID in the message use plain `n`. Take AddVoice(5) with the voice present and effects enabled. Today it formats `wav/vo0005.wav` and adds it under id 1005 at voiceVolume. Afterwards AddToBank receives 5 and 1005 separately and makes the same call. If the bank refuses the file, the message still ends in `SoundID = 5`, not 1005. AddSe(7) adds `wav/se_007.wav` under id 7 at seVolume both before and after.

The two failure texts do not match in wording: the effect text says that adding failed, while the voice text says that playback failed. The second looks like a slip, but correcting it would change what the player reads, so both stay as they are. They share the class prefix and the SoundID line, which move into AddToBank's format string, and each caller supplies the sentence between them. The assembled bytes are the same as now, so the 160-byte buffer is no tighter than before.

One cost is that `snprintf` now receives its name format through a parameter, so the compiler can no longer check it against the argument at the call. Both formats, kSeFormat and kVoiceFormat, take a single integer, and only these two are passed, so I accept that. Return values need care as well: AddToBank returns S_OK for any successful result from the bank and E_FAIL for any failure, just as both methods do today. The battle preparation code stops when AddVoice fails, so it depends on this.

No behaviour changes, so the tests that already cover AddVoice, PlayVoice and RemoveVoices should keep passing untouched. The most useful thing to pin down is the failure path: for a present file that the bank cannot load, AddSe and AddVoice should each return E_FAIL and log their exact text with the plain sound number. A log sink can capture those lines. A check that voice 5 is found in the bank under 1005, and not under 5, would guard against the two integer arguments being swapped.

@@ -25,6 +25,29 @@
 
 namespace vq4 {
 
+namespace {
+
+// Whether the archives hold sound n under the name that the format gives it.
+bool SoundFileExists(const char* format, int n) {
+  char name[32];
+  std::snprintf(name, sizeof(name), format, n);
+  return g_pExtFile && g_pExtFile->Exists(name) != 0;
+}
+
+// Adds the file of sound n to the bank under the id. The failure text and the number n, not the
+// id, go into the message that reports a refused file.
+HRESULT AddToBank(CSoundBank& bank, const char* format, int n, int id, int volume, const char* failure) {
+  char name[32];
+  std::snprintf(name, sizeof(name), format, n);
+  if (SUCCEEDED(bank.Add(name, id, volume))) return S_OK;
+  char text[160];
+  std::snprintf(text, sizeof(text), "サウンド管理クラス：%s\n SoundID = %d\n", failure, n);
+  WriteLog(1, 1, text);
+  return E_FAIL;
+}
+
+}  // namespace
+
 CManageSound::CManageSound() = default;
 
 // Voices leave the bank before the bank is deleted, and StopBgm detaches and frees the music
@@ -60,12 +83,10 @@
   bgmEnabled = musicOn;
   seEnabled = effectsOn;
 
-  char name[32];
   // Voices are not loaded here; only their presence is noted, so AddVoice and PlayVoice can refuse
   // numbers that have no file.
   for (int n = 0; n < kVoiceCount; ++n) {
-    std::snprintf(name, sizeof(name), kVoiceFormat, n);
-    voicePresent[n] = g_pExtFile->Exists(name) ? 1 : 0;
+    voicePresent[n] = SoundFileExists(kVoiceFormat, n) ? 1 : 0;
   }
   return LoadSystemDat();
 }
@@ -97,10 +118,8 @@
 
 HRESULT CManageSound::LoadAllSe() {
   std::memset(seLoaded, 0, sizeof(seLoaded));
-  char name[32];
   for (int n = 0; n < kSeCount; ++n) {
-    std::snprintf(name, sizeof(name), kSeFormat, n);
-    if (g_pExtFile && g_pExtFile->Exists(name)) {
+    if (SoundFileExists(kSeFormat, n)) {
       seLoaded[n] = 1;
       AddSe(n);
     }
@@ -111,15 +130,7 @@
 HRESULT CManageSound::AddSe(int n) {
   // Effect 0 is never added; every refused number returns S_OK, so callers treat it as a no-op.
   if (!seEnabled || n < 1 || n >= kSeCount || !seLoaded[n] || !bank) return S_OK;
-  char name[32];
-  std::snprintf(name, sizeof(name), kSeFormat, n);
-  if (FAILED(bank->Add(name, n, seVolume))) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "サウンド管理クラス：ＳＥの追加：追加に失敗しました。\n SoundID = %d\n", n);
-    WriteLog(1, 1, text);
-    return E_FAIL;
-  }
-  return S_OK;
+  return AddToBank(*bank, kSeFormat, n, n, seVolume, "ＳＥの追加：追加に失敗しました。");
 }
 
 HRESULT CManageSound::PlaySe(int n) {
@@ -130,17 +141,10 @@
 
 HRESULT CManageSound::AddVoice(int n) {
   if (!seEnabled || n < 1 || n >= kVoiceCount || !voicePresent[n] || !bank) return S_OK;
-  char name[32];
-  std::snprintf(name, sizeof(name), kVoiceFormat, n);
   // The offset keeps voice ids clear of effect ids 0..999 in the shared bank, so voice 5 becomes
   // id 1005.
-  if (FAILED(bank->Add(name, kVoiceIdBase + n, voiceVolume))) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "サウンド管理クラス：ボイスの追加：音の再生に失敗しました。\n SoundID = %d\n", n);
-    WriteLog(1, 1, text);
-    return E_FAIL;
-  }
-  return S_OK;
+  return AddToBank(*bank, kVoiceFormat, n, kVoiceIdBase + n, voiceVolume,
+                   "ボイスの追加：音の再生に失敗しました。");
 }
 
 HRESULT CManageSound::PlayVoice(int n) {
